A settings picker gets its width when it is first shown, and rows rebuilt later do not widen it, so a long model or voice name can be cut off in the closed picker. The user then cannot tell similar names apart without opening the list. Resting the pointer on a closed picker whose current text is cut should show that text in full. A tooltip that a card has set itself must still win.

SettingsPicker uses AdjustToContentsOnFirstShow, and the comment above that call says why: rows rebuilt later must not resize the picker. The cost is that a longer text arriving after the first show has to fit the old width. The constant minimumPickerWidth, 120, suggests that a layout may also squeeze a picker well below what its rows need, though I infer that from the name. The cards fill their pickers through modelRows for both models and voices, and the resulting labels can be long. Nothing in these lines gives the user a way to read the rest of a cut label in place.

The obvious alternative is to call setToolTip with the current text whenever the selection changes. I decide against it for two reasons. It would overwrite a tooltip that a card had set, and it would pop up a repetition of text that is already fully readable. Whether the text is cut also depends on the width at the moment of hovering, which changes with the layout. I therefore answer the QEvent::ToolTip event itself, with a small event filter that the picker owns as a child. It reads currentText() when the event arrives, so there is no stored copy to keep in step with the store.

To decide whether the text is cut, I ask the style for SC_ComboBoxEditField and compare its width with the text's horizontalAdvance. I do not use sizeHint() for this, because under this size policy it may still reflect the rows of the first show. The field is narrowed by one pixel on each side, since Qt's common style draws the label inside that margin. A text exactly as wide as the remaining room counts as fitting.

Take a label that measures 240 pixels in a picker 120 pixels wide. Today the picker has no tooltip of its own for it, so hovering shows nothing from the picker. With the filter, the field is narrower than 120 pixels, 240 exceeds it, and QToolTip shows the whole label at the pointer. A label of 40 pixels in the same picker should fit, so the filter returns false and Qt handles the event as it does now. With no current row, currentText() is empty, its advance is 0, and again nothing appears. If toolTip() is not empty, the filter steps aside before measuring anything.

The filter reacts to no other event type, so choosing rows and writing the setting are unaffected by it. Its scope is the closed picker; the open list is a separate view that it does not watch. A test should send a QHelpEvent to a picker resized to be narrow and expect QToolTip::text() to equal the current text. It should then repeat this with a wide picker and expect no tip, and with a tooltip set by the owner and expect that one. The wide case needs ample room, so that the check does not depend on one style's margins.

@@ -12,12 +12,42 @@
 #include "app/views/controls/ElidedLabel.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr double busySpinnerSide = 10;  // the small spinner at 65 %
 constexpr int minimumPickerWidth = 120;
+
+// Shows the current row's whole text when the pointer rests on a closed picker too narrow for it.
+// Measured at that moment, so it follows the picker's width and rows without being told of them.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QComboBox* picker) : QObject(picker), picker_(picker) { picker->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tooltip the picker's owner has set goes first.
+    if (event->type() != QEvent::ToolTip || !picker_->toolTip().isEmpty()) return false;
+    QStyleOptionComboBox option;
+    option.initFrom(picker_);
+    const QRect field =
+        picker_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker_);
+    // Qt's common style draws the text one pixel in from either side of the field.
+    const int room = field.width() - 2;
+    const QString text = picker_->currentText();
+    if (picker_->fontMetrics().horizontalAdvance(text) <= room) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, picker_);
+    return true;
+  }
+
+ private:
+  QComboBox* picker_;
+};
 }// namespace
 
 QList<ProviderModelOption> settingsModelOptions(const QList<ProviderModelOption>& options, const QString& current) {
@@ -109,6 +139,9 @@
   setObjectName(QStringLiteral("settingsPicker"));
   // The width is measured at the first show, so rows rebuilt later do not resize the picker.
   setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+  // A text longer than that width is cut, so it can be read in full by hovering. The picker owns
+  // the filter.
+  new CutTextTip(this);
   // activated comes from a user's choice, not from setCurrentIndex(), so refresh() cannot write
   // the setting back.
   connect(this, &QComboBox::activated, this, [this](int index) {
